The tests for transfers that stop partway, or that draw a progress line, look mostly at messages and byte counts. A run stopped by a signal is tested only before any byte has gone out, and stopping a file halfway with Esc at the prompt is not tested at all. A program that reports the right number while sending the wrong bytes could pass. Please cover signals and Esc in the middle of a file, and have the hang-up, progress-line and pipe tests confirm that the device received exactly the file's bytes.

The weakness is the gap between what the program says and what it does. The hang-up test waits for 100 bytes with line.waitForBytes(100), hangs the line up and then looks at the exit status and the report. The bytes themselves are not compared with the file at that point. A count can be right while the content is wrong, and for a program whose job is to send a file the content matters more.

Take a faulty sender that answers each of the 100 requests with the first byte of the file. Under the present lines waitForBytes(100) returns true, and a report of 100 bytes would still be correct as a number, so nothing there objects. With a comparison of line.received() against the first 100 bytes of the file, the same sender fails at once, because the random content is not one byte repeated.

The comparison is also stricter about the count. waitForBytes only promises that at least the given total has arrived, so a sender that pushes out 101 bytes satisfies it. Comparing whole strings fixes both the length and the order. It therefore catches a duplicated or skipped byte, which a wait on a total can miss.

In the hang-up test the comparison has to come before line.hangUp(). After that call the device end of the line is closed, and I do not want the check to depend on what reading a closed line does. Before it, the bytes have been taken in by the wait, so received() has them ready.

For the expected bytes I read the file back with readWhole(data) instead of putting the random content in a separate variable in each of these tests. The helper is already available through started_run.h and opens the file in binary mode. It also keeps each of these changes to one place next to the wait it belongs to. If the read back ever came out empty, the comparison would fail and not pass by accident, because the line has already delivered bytes by then.

The signal test has a larger hole. It sends the signal directly after run.portOpen(), with no request made, so each case expects "0 of 3 bytes sent" and "after 0 bytes". A program that always printed zero when a signal stops it would pass all of them. The test is still useful for the exit statuses, so I keep it as it is and add one check that the line received nothing, which is what its report claims.

Next to it I want a test that stops the run in the middle of a 3000-byte file. Each signal gets a different number of bytes: 2 for SIGINT, 100 for SIGTERM and 500 for SIGHUP. For SIGTERM, the present case gives "0 of 3 bytes sent" and "stopped by SIGTERM after 0 bytes". The new case expects "100 of 3000 bytes sent" and "stopped by SIGTERM after 100 bytes", again with status 143. Different counts mean that no fixed number can satisfy all three cases.

I avoid a count of 1 on purpose. The messages say "bytes" for 0 and for 100, and nothing I rely on tells me how the program words a single byte. Starting at 2 keeps the expected text within wording that the other checks already establish.

The new signal test needs care at the start of a transfer. Requests sent while the program is still setting up the line may be discarded with the old input, and firstRequestAnswered exists for that reason: it repeats the request until a byte comes back. So the first byte comes from that helper, and the test then asks for one fewer than the case's total. The signal goes out only after waitForBytes has seen the whole amount, so the expected count does not depend on how fast the machine is.

I consider folding the partial transfers into the existing signal loop by adding a count to its Case. That would need a branch for zero, where no request may be sent, and it would blur two separate questions: whether a run that is still idle stops properly, and whether a run in progress reports what it sent. Two short tests are easier to read when one of them fails.

The two terminal tests pay attention to the screen. The wide one checks that the first row reads "3000 bytes sent" after the file's path, and the narrow one finishes the file with line.sendRequests(199). Redrawing happens between bursts, so this is a natural place to confirm that drawing does not disturb the data. In the wide test the comparison can simply follow the row check, because the loop waits for each burst, the last one included. In the narrow test nothing waits for the final 199 bytes, and received() reads without waiting, so I put waitForBytes(1000) in front of the comparison to avoid a race.

The pipe test has a similar timing question with a background device. The exit of the program does not prove that the device thread has taken in the last bytes, so device.waitUntilDone() has to come before device.received(). If the device failed to finish in time, the comparison would still run on whatever had arrived and would fail if anything was missing. The existing check on result.errors stays exactly as it is.

At the prompt, the hang-up test again trusts a count, 10 bytes, so it gets the same comparison before line.hangUp(). I also want a test for Esc in the middle of a file, since the program itself says "press Esc to stop". It sends 10 requests, waits for the 10 bytes, types Esc and waits for the second prompt. Five more requests follow, and after the program has ended the device must still hold only the first 10 bytes of the file. I start that test without --explain and assert nothing about a message after Esc, because I would only be guessing at the wording.

All of this only observes the program, so no behaviour, message or exit status changes. The checks rest on facts that the program should already satisfy: one byte per request, bytes in file order, and a report that matches the transfer. The cost is a little more running time, mainly three more short runs for the signals and one more session at the prompt. When a comparison fails it prints random bytes, which are not pretty, but the test name and the signal in SCOPED_TRACE say where to look.

@@ -487,6 +487,9 @@
   // The hang-up must wait until the 100 bytes are through, or the count in the report would depend
   // on timing.
   ASSERT_TRUE(line.waitForBytes(100));
+  // Compared before the hang-up, while the line can still be read: the count in the report stands
+  // for the first bytes of the file and no others.
+  EXPECT_EQ(line.received(), readWhole(data).substr(0, 100));
   line.hangUp();
   expectExit(run.waitForExit(), 4);
   EXPECT_EQ(run.report(), data + ": 100 of 5000 bytes sent\nkovran: COM1: the device hung up after 100 bytes\n");
@@ -527,6 +530,40 @@
     kill(run.pid(), c.signal);
     expectExit(run.waitForExit(), c.code);
     EXPECT_EQ(run.report(), data + ": 0 of 3 bytes sent\nkovran: stopped by " + c.name + " after 0 bytes\n");
+    // No request was made, so nothing may have gone out.
+    EXPECT_EQ(line.received(), "");
+  }
+}
+
+// The same stops in the middle of a file: the report counts the bytes the device got.
+TEST_F(Batch, ASignalMidTransferReportsTheBytesTheDeviceGot) {
+  std::string content = randomBytes(3000, 9);
+  std::string data = file("data.bin", content);
+  struct Case {
+    int signal;
+    int code;
+    std::string name;
+    std::size_t sent;
+  };
+  // Each signal comes after a different number of bytes, so no fixed count in the report can
+  // satisfy all three.
+  for (const Case& c : {Case{SIGINT, 130, "SIGINT", 2}, Case{SIGTERM, 143, "SIGTERM", 100},
+                        Case{SIGHUP, 129, "SIGHUP", 500}}) {
+    SCOPED_TRACE(c.name);
+    SerialLine line;
+    StartedRun run({data}, line, file("report", ""));
+    ASSERT_TRUE(run.portOpen());
+    // This answer is the first byte, so one request less is left to send.
+    ASSERT_TRUE(firstRequestAnswered(line));
+    line.sendRequests(static_cast<int>(c.sent - 1));
+    // The signal must wait until the bytes are through, or the count would depend on timing.
+    ASSERT_TRUE(line.waitForBytes(c.sent));
+    kill(run.pid(), c.signal);
+    expectExit(run.waitForExit(), c.code);
+    std::string count = std::to_string(c.sent);
+    EXPECT_EQ(run.report(), data + ": " + count + " of 3000 bytes sent\nkovran: stopped by " +
+                                c.name + " after " + count + " bytes\n");
+    EXPECT_EQ(line.received(), content.substr(0, c.sent));
   }
 }
 
@@ -551,6 +588,8 @@
   EXPECT_TRUE(status->cleanExit());
   session.update();
   EXPECT_EQ(session.row(0), data + ": 3000 bytes sent");
+  // Redrawing the line between the bursts must not disturb what goes to the device.
+  EXPECT_EQ(line.received(), readWhole(data));
   EXPECT_EQ(session.row(1), "");
   // The final line has replaced the progress line on the screen, so the transfer rate can be found
   // only in the raw output.
@@ -586,6 +625,9 @@
   EXPECT_EQ(session.row(1), "") << session.screenText();
   // 801 + 199 = 1000 completes the file, and the run ends by itself.
   line.sendRequests(199);
+  // received() reads without waiting, so the last bytes have to be waited for first.
+  ASSERT_TRUE(line.waitForBytes(1000));
+  EXPECT_EQ(line.received(), readWhole(data));
   std::optional<ExitStatus> status = session.waitForExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->cleanExit());
@@ -613,6 +655,9 @@
   std::string data = file("big.bin", randomBytes(3000, 5));
   RedirectedResult result = run({data}, withCom1(device.path()));
   expectStatus(result, 0);
+  // The device may still be taking in the last bytes when kovran has ended.
+  device.waitUntilDone();
+  EXPECT_EQ(device.received(), readWhole(data));
   // The exact match rules out progress text and carriage returns before the final line.
   EXPECT_EQ(result.errors, data + ": 3000 bytes sent\n");
 }
@@ -804,6 +849,25 @@
   endWithEmptyLine(*session);
 }
 
+// Stopped by hand in the middle of a file: the device keeps what it asked for until then, and
+// requests that come later bring it nothing more.
+TEST_F(Explain, EscMidTransferLeavesTheDeviceWithTheBytesSentSoFar) {
+  start({});
+  std::string path = (directory_.path() / "BIG.BIN").string();
+  std::ofstream(path, std::ios::binary) << randomBytes(5000, 8);
+  session->type("BIG.BIN\r");
+  ASSERT_TRUE(session->waitForText("Sending file, press Esc to stop"));
+  line.sendRequests(10);
+  // The ten bytes must be through before Esc, or the stop could overtake some of them.
+  ASSERT_TRUE(line.waitForBytes(10));
+  session->type(keys::kEsc);
+  ASSERT_TRUE(waitForPrompt(*session, 2));
+  // The prompt is back, so the transfer is over and these requests are too late.
+  line.sendRequests(5);
+  endWithEmptyLine(*session);
+  EXPECT_EQ(line.received(), readWhole(path).substr(0, 10));
+}
+
 TEST_F(Explain, AHangUpNamesTheBytesSent) {
   start({}, {"--explain"});
   std::ofstream(directory_.path() / "BIG.BIN") << randomBytes(5000, 6);
@@ -812,6 +876,9 @@
   line.sendRequests(10);
   // The ten bytes must be through before the hang-up, since the message names that count.
   ASSERT_TRUE(line.waitForBytes(10));
+  // They are the first ten of the file; compared while the line can still be read.
+  EXPECT_EQ(line.received(),
+            readWhole((directory_.path() / "BIG.BIN").string()).substr(0, 10));
   line.hangUp();
   ASSERT_TRUE(session->waitForText("COM1: the device hung up after 10 bytes"));
   // At the prompt a hang-up ends only the transfer, and the program still takes an entry; a batch
